Name the culprits in two kinds of ViewStateProblem texts. When the view holds too many drag objects, or one without a drag, the text does not say whether a charge, a line or the mobile charge is involved. When the mobile charge holds a value that is not finite, the text does not say which of the six checked members is bad or what it contains. After a randomized run, that leaves the reader guessing. These texts should identify the objects, or the members with their values. The present wording should stay as the beginning, and the same states should pass or fail.

ViewStateProblem runs after every event of the randomized interaction run, so its returned text is probably the main clue left when a state goes wrong. Three of its texts drop information that the function has in hand at that moment. The two about drag objects are fixed sentences, although the count is built from three separate pointers. The one about the mobile charge joins six tests with || and returns the same sentence whichever of them fails.

For the drag pointers, the sum objects says how many are set but not which. If DraggedCharge and DraggedLine are both set, the sum is 2 and the present text is "more than one drag object". A charge together with the mobile charge gives exactly the same text, yet the two cases point to different paths through the press handling. With the kinds added, the first state gives "more than one drag object: charge, line". The text for a pointer that outlives its drag gains the same ending, so a leftover line reads "a drag object without a drag: line".

For the mobile charge, the useful question is where the bad value starts. m_resultantForce is m_electricForce plus the weight vector, so a NaN in the electric force also shows up in the resultant. Suppose the electric force is (NaN, 0, 0) and the resultant is (NaN, -100, 0), with everything else finite. Today the result is "the mobile charge holds a value that is not finite". With the change, that sentence goes on with ": m_electricForce (nan, 0.000000, 0.000000), m_resultantForce (nan, -100.000000, 0.000000)". The missing m_position in that list tells the reader that the position is still sound.

That is why I list every member that is not finite instead of stopping at the first. Returning a separate text from each of the six tests would be simpler, but it would report only m_electricForce here and leave open whether the resultant is affected too. The checks still run in order and the function still returns at the first one that fails. Since the header comment says that a state with several faults names just the earliest, I add to it that the mobile charge's values count as one check whose text lists each bad one.

I keep each present sentence intact and put the details after a colon. A caller that tests only for an empty text gets the same answer as before, and one that searches for the old sentence still finds it. A caller that compares the whole text for equality would notice the longer ending, so that still has to be checked, although I think it unlikely for a diagnostic text. The conditions on objects and IsDragging do not change, and the mobile charge is still judged by std::isfinite on the same six members.

The formatting goes into small helpers in the anonymous namespace beside Finite. One adds an item to a list, with a colon before the first item and a comma before the others. One lists the drag pointers that are set, and one lists the members that are not finite. The last one also decides the check: an empty list means that all six members are finite. That way the test and the text cannot drift apart, which could happen if the || chain stayed and a second function built the list. The drag list only compares pointers with null and never dereferences them. This matters because these checks come before the ones that ask the document whether it still has the object.

std::to_string is enough for the values, and the function already uses it for the timer period. It prints finite doubles with six decimals, so a very small component appears as 0.000000. That is acceptable, because the purpose is to show which component is broken. A NaN may print as nan or -nan depending on its sign bit and the library, so nothing should match that part exactly.

A test of these texts should pin the kinds of objects and the member names, not the spelling of a NaN. Setting m_weight to infinity should give a text that names m_weight and no other member, provided that the remaining values are finite. A document without a mobile charge must still pass this check, and it does, because the helper is called only inside the existing test of the pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the view's drag, animation and tool state against the document's objects and display
  * settings, and returns a text for the first contradiction met, so a state with several faults
- * names just the earliest.
+ * names just the earliest. The mobile charge's values are one check, whose text lists each one
+ * that is not finite.
  */
 #include "ViewStateChecks.h"
 
@@ -17,6 +18,44 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Adds an item to the list that ends a problem's text: a colon before the first, then commas.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? ": " : ", ") + item;
+}
+
+// The kinds of object that the view's drag pointers name; the pointers are not dereferenced.
+std::string DragObjects(const CQuorvaneView& view) {
+    std::string list;
+    if (view.DraggedCharge())
+        AddItem(list, "charge");
+    if (view.DraggedLine())
+        AddItem(list, "line");
+    if (view.DraggedMobile())
+        AddItem(list, "mobile charge");
+    return list;
+}
+
+// The members of the mobile charge that are not finite, with their values; empty when all are.
+std::string NotFiniteMembers(const CMobileCharge& m) {
+    std::string list;
+    const auto addPoint = [&list](const std::string& name, const CFloatPoint& p) {
+        if (!Finite(p))
+            AddItem(list, name + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                              std::to_string(p.z) + ")");
+    };
+    const auto addNumber = [&list](const std::string& name, double value) {
+        if (!std::isfinite(value))
+            AddItem(list, name + " " + std::to_string(value));
+    };
+    addPoint("m_position", m.m_position);
+    addPoint("m_startPosition", m.m_startPosition);
+    addPoint("m_electricForce", m.m_electricForce);
+    addPoint("m_resultantForce", m.m_resultantForce);
+    addNumber("m_charge", m.m_charge);
+    addNumber("m_weight", m.m_weight);
+    return list;
+}
+
 } // namespace
 
 std::string ViewStateProblem(const CQuorvaneView& view, const CQuorvaneDoc& doc) {
@@ -25,9 +64,9 @@
     const int objects = (view.DraggedCharge() != nullptr) + (view.DraggedLine() != nullptr) +
                         (view.DraggedMobile() != nullptr);
     if (objects > 1)
-        return "more than one drag object";
+        return "more than one drag object" + DragObjects(view);
     if (!view.IsDragging() && objects != 0)
-        return "a drag object without a drag";
+        return "a drag object without a drag" + DragObjects(view);
     if (view.IsDraggingWithKeys() && !view.IsDragging())
         return "a drag of the keys without a drag";
     if (view.DraggedCharge() && !doc.HasCharge(view.DraggedCharge()))
@@ -62,10 +101,9 @@
         return "timer period " + std::to_string(display.animationPeriod);
     // Having no mobile charge is valid, so the values are tested only when one exists.
     if (const CMobileCharge* m = doc.MobileCharge()) {
-        if (!Finite(m->m_position) || !Finite(m->m_startPosition) || !Finite(m->m_electricForce) ||
-            !Finite(m->m_resultantForce) || !std::isfinite(m->m_charge) ||
-            !std::isfinite(m->m_weight))
-            return "the mobile charge holds a value that is not finite";
+        const std::string notFinite = NotFiniteMembers(*m);
+        if (!notFinite.empty())
+            return "the mobile charge holds a value that is not finite" + notFinite;
     }
     return {};
 }
